When rend_create_render_target() fails, d3d.log says too little to diagnose it. A missing device or display mode returns false with no message. Other failures name the step but not the target type, size or formats, and the three effects target messages have no line end, so the next text runs on. If the depth format cannot be read back, creation still reports success, although the clear flags then leave out depth and stencil. Make these failures legible in the log, and have creation report failure when the depth description cannot be read.

rend_create_render_target() has several ways to fail, and they differ in how much they tell. With no device or no current mode, the function returns false and writes nothing. A failed device call goes through failed(), which logs a fixed text. That text names the step, but it carries no values, so the log does not say how large the target was or which formats were tried.

The weakest case is the depth description. The present lines set haveDepth from GetDesc() or GetLevelDesc() being equal to 0 and ignore any other result. clearFlags has just been set to 1, and only the haveDepth block adds 2 for depth and 4 for stencil. When the description fails on a target that does have depth, the record keeps clearFlags at 1 and the function can still return true. A clear that uses those flags then skips depth, and the cause is recorded nowhere.

Take a D24S8 depth surface whose GetDesc() returns D3DERR_INVALIDCALL after all earlier steps have succeeded. Under the present lines haveDepth is false, clearFlags stays 1, ok stays true and the log gets nothing. Under the new lines the result goes to failed(), which logs it with its own message, ok becomes false and a summary of the target follows. If GetDesc() succeeds, the flags end as 7 before and after, because the haveDepth block is still entered with the same description.

I treat the unreadable description as a creation failure rather than only a log line. A target whose depth is never cleared would draw wrongly in a way that is hard to trace back to this call. The effects code already tests the return value, and the shadow code probably falls back to simpler shadows, so both have a path for this answer. The main target is created through a function that returns nothing, so there the gain is the log text.

Routing the description result through failed() needs some care, because failed() stores whatever it gets in gD3DResult. This part also runs after an earlier step has failed, with whatever depth exists by then. If a successful description were passed through it, the 0 would overwrite the error code of the step that really failed. I therefore keep the result in a local and call failed() only when it is not D3D_OK. A target without any depth leaves the local at D3D_OK, so a missing depth is not mistaken for an unreadable one.

For the values, I prefer one summary line at the end over putting sizes into each message. failed() takes a plain text, and turning it into a formatting function would touch each call site for the same few numbers. By the time the depth description has been tried, each failing step has already set ok to false, so a single check there covers the main, shadow and effects branches. The step messages keep their wording, and anyone searching the log for them still finds them.

The summary needs formats that currently live inside the branches, so I declare colour and depth before the branches start. They begin with the mode's format and AutoDepthStencilFormat, which suit the main target. The effects branch replaces only colour, since its depth surface is already created with AutoDepthStencilFormat. The shadow branch replaces both from the formats it looked up. The arguments passed to CreateTexture() and CreateDepthStencilSurface() have the same values as before.

In the shadow branch either lookup may return null, and the present message only says that shadow buffers are not supported. I store D3DFMT_UNKNOWN for a null lookup, and the summary prints that as "none". For a 512 by 512 shadow buffer with a colour format but no depth texture format, the present log has just the ERROR line. The new log adds the type, the sizes, the colour format's name and "none" for depth, which shows which half of the support is missing. GetD3DFormatName() gives "???" for a format without a name, so "none" stays distinct from that.

The early return gets its own message, because no size has been worked out at that point and a summary would print stale or zero fields. It names the device first if both are missing, since nothing can be created without one. The three effects messages lack the "\r\n" that the shadow messages end with, so whatever is logged next lands on the same line. That matters more once a summary follows them, and I add the line ends without changing the words.

A test should make the depth description fail and check that creation returns false, that gD3DResult holds the description's error and that the summary is logged. A second should fail CreateTexture() for an effects target and check that the message ends its line and that the size and format follow. A third should call the function without a device and expect a message and false. A successful creation should log none of the new texts, and its clearFlags should be pinned to the values they have today.

@@ -41,6 +41,29 @@
   d3d_log_printf("%s", text);
   return true;
 }
+
+// Target type as the log names it. The numbers are those of RENDER_TARGET::type.
+const char* target_type_name(int32_t type) {
+  switch (type) {
+    case 0: return "main";
+    case 1: return "shadow buffer";
+    case 2: return "effects";
+    default: return "unknown";
+  }
+}
+
+// A format that was not found is logged as "none", which tells it from one without a name.
+const char* format_name_or_none(D3DFORMAT format) {
+  return format == D3DFMT_UNKNOWN ? "none" : GetD3DFormatName(format);
+}
+
+// Follows the message of the step that failed and says what was being made. Expects the sizes of
+// the record to be set.
+void log_failed_target(const RENDER_TARGET* rt, D3DFORMAT colour, D3DFORMAT depth) {
+  d3d_log_printf("  Failed target: %s, size %ux%u, texture %ux%u, colour format %s, depth format %s.\r\n",
+                 target_type_name(rt->type), rt->width, rt->height, rt->textureWidth, rt->textureHeight,
+                 format_name_or_none(colour), format_name_or_none(depth));
+}
 }  // namespace
 
 // Returns false when a step fails but leaves in the record whatever was made before it; the caller
@@ -53,7 +76,15 @@
   IDirect3DDevice8* dev = device();
   DisplayModeInfo* mode = gCurrentAdapter ? gCurrentAdapter->currentMode : nullptr;
   bool ok = true;
-  if (!dev || !mode) return false;
+  if (!dev || !mode) {
+    d3d_log_printf("rend_create_render_target(): No %s for the %s target\r\n", dev ? "display mode" : "device",
+                   target_type_name(type));
+    return false;
+  }
+  // The formats a failure is logged with. The main target has those of the mode and the present
+  // parameters; the other types put in their own below.
+  D3DFORMAT colour = mode->format;
+  D3DFORMAT depth = gCurrentAdapter->presentParams.AutoDepthStencilFormat;
   if (type == 0) {
     // The main target ignores w and h: the size comes from the current mode by way of the screen
     // globals.
@@ -83,6 +114,9 @@
       // kTextureFormats. Either may be null.
       FormatInfo* depthFormat = mode->GetLastDepthTexture();
       FormatInfo* colourFormat = mode->GetLastTexRender();
+      // An unknown format here shows in the log which of the two is missing.
+      depth = depthFormat ? depthFormat->format : D3DFMT_UNKNOWN;
+      colour = colourFormat ? colourFormat->format : D3DFMT_UNKNOWN;
       if (!depthFormat || !colourFormat) {
         d3d_log_printf("ERROR!  Trying to create shadow buffers when they aren't supported!\r\n");
         ok = false;
@@ -101,18 +135,18 @@
     } else {
       // The depth surface made below has the rounded texture size, not w x h, because Direct3D
       // wants depth at least as large as the colour surface.
-      D3DFORMAT colour = mode->effectsFormat ? mode->effectsFormat->format : D3DFMT_A8R8G8B8;
+      colour = mode->effectsFormat ? mode->effectsFormat->format : D3DFMT_A8R8G8B8;
       if (failed(dev->CreateTexture(rt->textureWidth, rt->textureHeight, 1, D3DUSAGE_RENDERTARGET, colour,
                                     D3DPOOL_DEFAULT, &rt->colourTexture),
-                 "  Failure creating effects target texture!")) {
+                 "  Failure creating effects target texture!\r\n")) {
         ok = false;
       } else if (failed(rt->colourTexture->GetSurfaceLevel(0, &rt->colourSurface),
-                        "  Failure getting effects target surface!")) {
+                        "  Failure getting effects target surface!\r\n")) {
         ok = false;
       } else if (failed(dev->CreateDepthStencilSurface(rt->textureWidth, rt->textureHeight,
                                                        gCurrentAdapter->presentParams.AutoDepthStencilFormat,
                                                        D3DMULTISAMPLE_NONE, &rt->depthSurface),
-                        "  Failure creating single effects depth surface!")) {
+                        "  Failure creating single effects depth surface!\r\n")) {
         ok = false;
       }
     }
@@ -125,9 +159,19 @@
   // A shadow buffer has no depth surface yet at this point, so its format is read from the
   // texture. This also runs after a failed step, with whatever depth exists.
   D3DSURFACE_DESC desc{};
-  bool haveDepth = false;
-  if (rt->depthSurface) haveDepth = rt->depthSurface->GetDesc(&desc) == 0;
-  else if (rt->depthTexture) haveDepth = rt->depthTexture->GetLevelDesc(0, &desc) == 0;
+  HRESULT descResult = D3D_OK;
+  bool haveDepth = rt->depthSurface || rt->depthTexture;
+  if (rt->depthSurface) descResult = rt->depthSurface->GetDesc(&desc);
+  else if (rt->depthTexture) descResult = rt->depthTexture->GetLevelDesc(0, &desc);
+  // Without the format the clear flags would leave out a depth buffer that exists, so the target
+  // counts as failed. A good result stays out of failed(), which would overwrite the gD3DResult of
+  // an earlier step that went wrong.
+  if (descResult != D3D_OK) {
+    failed(descResult, "  Error reading render target depth format.\r\n");
+    haveDepth = false;
+    ok = false;
+  }
+  if (!ok) log_failed_target(rt, colour, depth);
   if (haveDepth) {
     // The bits are those of Direct3D's Clear(): 1 target, 2 depth, 4 stencil. D24S8 ends with 7,
     // D16 with 3.
